When a large block is freed underneath one that is still in use, the region unlocks its steps but keeps the pages behind them. One small long-lived block can therefore pin the RAM of everything freed below it. Serving that space again also writes zeros over the whole of the new block, which brings in pages the caller may never use.

Long stretches of freed memory below the highest block should go back to the kernel. A block served from such a stretch must still read as zero, but should take up RAM there only as it fills. Short gaps may stay as they are. Addresses, lock accounting and results of calls must not change.

The region already has one way to return memory. The lines just above `hold` call `madvise` with `MADV_DONTNEED` from `keep` upwards and lower `fresh_`, because those pages read as zero again. That only helps above the top. When `free` ends with a chunk that has something in use after it, it repairs the neighbour's `prev_size`, calls `link_free(c)` and stops. `release` has unlocked the steps by then, but unlocking does not discard pages, so they stay resident.

Reuse makes this worse. `alloc` clears every byte of the new block that lies below `fresh_`, and `fresh_` is a single boundary: it cannot say that some memory underneath it is zero as well. Returning pages in `free` alone would therefore achieve little, because the next large block over that space would bring them all back with its `memset`. The two halves belong together: return the pages, and remember that they are zero.

For the memory I see two places. One is the free chunk itself, which could record a zero range after its links. Merging two free chunks then yields two such ranges with written bytes between them, and either one is forgotten or the record becomes a list. The other place is the step table, which already has one word per step with `kStepLocked` beside a count. A second mark there survives merging and splitting without any bookkeeping, so I choose it. The mark is `kStepBlank`: no chunk in use, and every byte reads as zero.

The mark has a cost in code that reads the word. `hold`, `release` and `relock` all find the count with `& ~kStepLocked`, which would take a blank step for a used one. In `hold` a newly used step would then be missing from `unlocked_steps_`, and `relock` would lock steps that hold no block. All of these tests change to `kStepCount`, the bits below both marks. That leaves 30 bits for the count, while a 16 KiB step can only touch a few hundred 32-byte chunks.

The new functions need the region's private members, and the class declaration should not grow for something only this file uses. `Region::Chunk` is defined here and, as a nested struct, has the access of `Region` itself, so I declare them there as static functions. They add no data, so the size of a chunk header and the smallest chunk stay as they are.

Which steps may be returned has to be exact. A free chunk still uses its header and its links, and a step boundary may fall between the two. `inside_of` therefore starts at the first step boundary at or after `kMinChunk` bytes into the chunk, and ends at the last boundary not past the chunk's end. Every step between lies wholly in one free chunk, so its count is zero and `release` has unlocked it. That matters because the kernel refuses `MADV_DONTNEED` on locked pages.

I do not want a walk over the whole merged chunk on each `free`, since a small block beside a huge free area would then cost time in proportion to that area. `give_back` starts from the steps the freed chunk touched, clips them to those inside the merged chunk, and extends in both directions while the word is 0. A blank step or the chunk's edge stops it. Written runs of `kGiveSteps` or more are normally returned as soon as they form, so what remains to walk over is normally short. Smaller blocks freed one by one still add up to a run that qualifies.

The threshold is four steps, 64 KiB where a step is 16 KiB. Returning pages costs a system call now and page faults later, which is poor value for a single step. If `madvise` fails, nothing is marked and the memory is simply cleared on reuse as it is today. I do not record that failure through `fail`, because nothing the caller asked for has been refused.

On the other side, `clear` walks the steps from the chunk's start to `written`, skips the blank ones and clears the rest of the block below `fresh_`. It also takes the mark off each step in that range. `written` is the right bound because it includes the header and links of a remainder that was split off. If the remainder starts exactly on a step boundary, its header lies in a step the block itself never touches. Were that step left blank, a later block could be served with old links in it.

The order inside `alloc` stays: `hold` runs first and the bytes are cleared afterwards, so a step that can be locked is locked before anything in the block is written. For that moment a step has both a count and the blank mark, which `kStepCount` makes harmless. `clear` removes the mark before the block is handed out or, when locked memory was required and not obtained, before it is freed again.

Take a 16 KiB step, a block of 1048576 bytes at the bottom of the region and a 16-byte block after it. The large chunk is 1048592 bytes and touches steps 0 to 64, and the small chunk lies in step 64. Freeing the large block today unlocks steps 0 to 63 and leaves about 1 MiB resident. With the new code step 0 stays because it has the header, step 64 stays because it is in use, and steps 1 to 63, which are 1032192 bytes, go back and become blank.

Now 500000 bytes are requested from that chunk. Today all 500000 bytes are written with zeros. With the new code the chunk takes 500016 bytes and the remainder's header falls in step 30, so steps 0 to 30 are visited. Only the 16368 bytes between the block's start and step 1 are written. Steps 1 to 30 lose the mark, and steps 31 to 63 keep it for whoever takes the remainder. When this block is freed, the run is steps 1 to 30: it stops at step 31, which is still blank.

AddressSanitizer builds need some care, because free chunks are poisoned. Of the new functions only `inside_of` reads a chunk's memory, so it has `KSH_NO_ASAN`. `clear` writes only inside the `n` bytes that have just been unpoisoned, and `give_back` works on the step table and on addresses.

A test should write a pattern over a large block below a small one, free it, and check with `mincore` that the inner steps are no longer resident. It should then take a smaller block from the same space, check that it reads as zero throughout and that `locked()` and `unlocked()` count what they did before. One case should make the remainder start on a step boundary, for instance a 32752-byte request at the bottom of the region, and then reuse the remainder, since that is where a stale mark would show. A last case should free neighbouring blocks of about one step each until the run is long enough to be returned.

@@ -43,6 +43,26 @@
     size_t size;              // size of this chunk, header included; bit 0: in use
     alignas(16) Chunk *next;  // free chunks only
     Chunk *prev;
+
+    // The region's work on blank steps (kStepBlank, below). Only this file
+    // needs it, and a nested struct has the region's own access.
+
+    // Steps by index: [first, end).
+    struct Steps {
+        size_t first;
+        size_t end;
+    };
+    // The steps in which some byte of [begin, end) lies; the range is not empty.
+    static Steps touched_by(const Region &r, const uint8_t *begin, const uint8_t *end);
+    // The steps that lie wholly in free chunk c, past its header and links;
+    // none when first >= end.
+    static Steps inside_of(const Region &r, const Chunk *c);
+    // Returns to the kernel the written steps in free chunk c at and around
+    // [begin, end), the chunk in use that was just freed into it.
+    static void give_back(Region &r, const Chunk *c, const uint8_t *begin, const uint8_t *end);
+    // Makes the n bytes of the block in a chunk just taken read as zero, and
+    // takes the blank mark off the steps that [chunk, written) touches.
+    static void clear(Region &r, uint8_t *chunk, uint8_t *written, size_t n);
 };
 
 namespace {
@@ -53,7 +73,17 @@
 constexpr size_t kInUse = 1;
 static_assert(kHeader == kAlign && kMinChunk % kAlign == 0);
 constexpr size_t kMinStep = size_t{16} << 10;
-constexpr uint32_t kStepLocked = 0x80000000u;  // in a step's word, beside its count of chunks
+// A step's word holds its count of chunks in use and, beside it, two marks. A
+// step is blank when no chunk in use lies in it and its pages were given back
+// to the kernel and not written since: every byte of it reads as zero. The
+// step that a free chunk's header or links lie in is never blank.
+constexpr uint32_t kStepLocked = 0x80000000u;
+constexpr uint32_t kStepBlank = 0x40000000u;
+constexpr uint32_t kStepCount = kStepBlank - 1;  // the bits of the count
+// Below the top, written steps inside a free chunk are given back once this
+// many of them lie side by side: for fewer, the call and the page faults that
+// follow it cost more than the memory is worth.
+constexpr size_t kGiveSteps = 4;
 // Fresh memory is mapped this many steps at a time; what lies more than that
 // above the top (rounded up to it) is given back once it is twice that.
 constexpr size_t kMapSteps = 4;
@@ -138,6 +168,16 @@
     return Made::kOk;
 }
 
+Region::Chunk::Steps Region::Chunk::touched_by(const Region &r, const uint8_t *begin, const uint8_t *end) {
+    return {static_cast<size_t>(begin - r.base_) / r.step_,
+            static_cast<size_t>(end - 1 - r.base_) / r.step_ + 1};
+}
+
+KSH_NO_ASAN Region::Chunk::Steps Region::Chunk::inside_of(const Region &r, const Chunk *c) {
+    const size_t at = static_cast<size_t>(reinterpret_cast<const uint8_t *>(c) - r.base_);
+    return {round_up(at + kMinChunk, r.step_) / r.step_, (at + c->size) / r.step_};
+}
+
 KSH_NO_ASAN Region::Chunk *Region::next_of(Chunk *c) const {
     uint8_t *n = reinterpret_cast<uint8_t *>(c) + (c->size & ~kInUse);
     return n < top_ ? reinterpret_cast<Chunk *>(n) : nullptr;
@@ -184,12 +224,32 @@
     if (mprotect(keep, n, PROT_NONE) == 0) mapped_ = keep;
 }
 
+void Region::Chunk::give_back(Region &r, const Chunk *c, const uint8_t *begin, const uint8_t *end) {
+    const Steps in = inside_of(r, c);
+    if (in.first >= in.end) return;
+    // The steps of the chunk just freed, as far as they lie inside c. There
+    // may be none: then the run starts out empty, at the edge of c's steps
+    // nearest to that chunk.
+    Steps run = touched_by(r, begin, end);
+    run.first = std::max(run.first, in.first);
+    run.end = std::min(run.end, in.end);
+    // No chunk in use lies in a step inside c, and none of them is locked: a
+    // word of 0 is a written step, any other a blank one. Longer written runs
+    // were given back when they formed, so neither loop goes far.
+    while (run.first > in.first && r.steps_[run.first - 1] == 0) --run.first;
+    while (run.end < in.end && r.steps_[run.end] == 0) ++run.end;
+    if (run.first >= run.end || run.end - run.first < kGiveSteps) return;
+    // On failure the steps stay written: they are cleared when used again,
+    // and tried again when a chunk beside them is freed.
+    if (madvise(r.base_ + run.first * r.step_, (run.end - run.first) * r.step_, MADV_DONTNEED) != 0) return;
+    for (size_t i = run.first; i < run.end; ++i) r.steps_[i] = kStepBlank;
+}
+
 bool Region::hold(uint8_t *begin, uint8_t *end, bool must_lock) {
-    const size_t first = static_cast<size_t>(begin - base_) / step_,
-                 last = static_cast<size_t>(end - 1 - base_) / step_;
+    const Chunk::Steps in = Chunk::touched_by(*this, begin, end);
     size_t lo = SIZE_MAX, hi = 0;  // the steps to lock
-    for (size_t i = first; i <= last; ++i) {
-        if ((steps_[i] & ~kStepLocked) == 0) ++unlocked_steps_;  // newly in use: unlocked until locked
+    for (size_t i = in.first; i < in.end; ++i) {
+        if ((steps_[i] & kStepCount) == 0) ++unlocked_steps_;  // newly in use: unlocked until locked
         ++steps_[i];
         if ((steps_[i] & kStepLocked) == 0) lo = std::min(lo, i), hi = i;
     }
@@ -210,12 +270,11 @@
 }
 
 void Region::release(uint8_t *begin, uint8_t *end) {
-    const size_t first = static_cast<size_t>(begin - base_) / step_,
-                 last = static_cast<size_t>(end - 1 - base_) / step_;
+    const Chunk::Steps in = Chunk::touched_by(*this, begin, end);
     size_t run = SIZE_MAX;  // the first of the steps to unlock
-    for (size_t i = first; i <= last + 1; ++i) {
+    for (size_t i = in.first; i <= in.end; ++i) {  // one past the last, to end its run
         bool unlock = false;
-        if (i <= last && (--steps_[i] & ~kStepLocked) == 0) {
+        if (i < in.end && (--steps_[i] & kStepCount) == 0) {
             unlock = (steps_[i] & kStepLocked) != 0;
             steps_[i] = 0;
             --(unlock ? locked_steps_ : unlocked_steps_);
@@ -233,12 +292,12 @@
     lock_backoff_ = 0;
     const size_t steps = size_ / step_;
     for (size_t i = 0; i < steps;) {
-        if ((steps_[i] & ~kStepLocked) == 0) {
+        if ((steps_[i] & kStepCount) == 0) {
             ++i;
             continue;
         }
         size_t j = i;
-        for (; j < steps && (steps_[j] & ~kStepLocked) != 0; ++j) {
+        for (; j < steps && (steps_[j] & kStepCount) != 0; ++j) {
             if ((steps_[j] & kStepLocked) == 0) continue;
             steps_[j] &= ~kStepLocked;
             --locked_steps_, ++unlocked_steps_;
@@ -257,6 +316,24 @@
     for (size_t i = at / step_; i <= (at + (n == 0 ? 0 : n - 1)) / step_; ++i)
         if ((steps_[i] & kStepLocked) == 0) return false;
     return true;
+}
+
+// Only bytes that may not be zero are written. Those from fresh_ on were never
+// written, and those in blank steps were given back: both are left alone, so
+// untouched pages stay untouched and cost RAM only as the block fills.
+void Region::Chunk::clear(Region &r, uint8_t *chunk, uint8_t *written, size_t n) {
+    uint8_t *from = chunk + kHeader;  // the block is zero up to here
+    uint8_t *const end = std::min(from + n, r.fresh_);
+    const Steps in = touched_by(r, chunk, written);
+    for (size_t i = in.first; i < in.end; ++i) {
+        if ((r.steps_[i] & kStepBlank) == 0) continue;
+        r.steps_[i] &= ~kStepBlank;
+        uint8_t *const blank = r.base_ + i * r.step_;
+        uint8_t *const to = std::min(blank, end);
+        if (from < to) std::memset(from, 0, static_cast<size_t>(to - from));
+        from = std::max(from, blank + r.step_);
+    }
+    if (from < end) std::memset(from, 0, static_cast<size_t>(end - from));
 }
 
 KSH_NO_ASAN void *Region::alloc(size_t n, bool must_lock, Got &got) {
@@ -297,15 +374,15 @@
     used_ += c->size;
     uint8_t *const chunk = reinterpret_cast<uint8_t *>(c);
     // The chunk may now be written to its end (its bytes, its links once
-    // freed), and the rest split off it has its header and links.
+    // freed), and the rest split off it has its header and links, which may
+    // lie in a step that the chunk itself does not touch: no step up to
+    // here stays blank.
     uint8_t *const written = chunk + c->size + (split ? kMinChunk : 0);
     const bool locked = hold(chunk, chunk + c->size, must_lock);
     c->size |= kInUse;
     uint8_t *block = chunk + kHeader;
     KSH_UNPOISON(block, n);
-    // Bytes from fresh_ on were never written and are still zero: only
-    // those below it are cleared, so untouched pages stay untouched.
-    if (block < fresh_) std::memset(block, 0, std::min(n, static_cast<size_t>(fresh_ - block)));
+    Chunk::clear(*this, chunk, written, n);  // once locked, where it can be
     fresh_ = std::max({fresh_, block + n, written});
     if (!locked && must_lock) {
         free(block);
@@ -325,7 +402,10 @@
     }
     c->size &= ~kInUse;
     used_ -= c->size;
-    release(reinterpret_cast<uint8_t *>(c), reinterpret_cast<uint8_t *>(c) + c->size);
+    // The chunk as it was in use: c may grow and move as it merges.
+    uint8_t *const begin = reinterpret_cast<uint8_t *>(c);
+    uint8_t *const end = begin + c->size;
+    release(begin, end);
     KSH_POISON(block, c->size - kHeader);
     if (Chunk *n = next_of(c); n != nullptr && (n->size & kInUse) == 0) {
         unlink_free(n);
@@ -347,6 +427,8 @@
     }
     set_prev_size_after(c);
     link_free(c);
+    // It stays below a block in use, perhaps for long: its pages need not.
+    Chunk::give_back(*this, c, begin, end);
 }
 
 }  // namespace ksh
